When the pipe server cannot create an instance, or cannot wait for a client, it tries again about every second. Each attempt writes an error to the log and raises an error event. A lasting fault, such as a pipe name that is already taken, therefore produces thousands of identical reports an hour and buries everything else.

Report the first failures of such a run as today, then only an occasional one that says how long the run is. A different error must show up at once. When the step works again, the log should say how many failures went unreported. Retry timing stays unchanged.

The server thread has two steps that can fail again and again without any client being involved: creating an instance with CreateNamedPipeW, and waiting on it with ConnectNamedPipe. In both cases the present code writes a LOG4CXX_ERROR line and calls ProcessErrorMessage, which raises an error event from the last error. It does this for every failure, and the wait before the next attempt is kRetryWait, which is 1000 ms.

That is right for a short fault but poor for a lasting one. If the pipe name is held by another process, CreateNamedPipeW fails with error 5 on each attempt. After an hour that is about 3600 identical log lines and as many events. The useful information is in the first few reports, and the rest makes other problems hard to find.

I do not want to lengthen kRetryWait as the failures go on. It would reduce the reports, but it would also delay recovery, and clients would find no pipe for longer once the fault is gone. The attempts are cheap; only the reports are too many. So the retry rhythm stays and I only decide which failures are reported.

A small class, FailureRun, counts the failures in a row of one step. Add takes the error code and returns whether this failure is to be reported: the first five with the same error are, and after that every sixtieth. With one attempt a second, that is roughly one report a minute. I prefer a count to a clock here, because the attempts are already paced by kRetryWait and a count gives the same answer however the waits are timed in a test.

Each step needs its own run. If both shared one, a successful CreateNamedPipeW would end the run just before the next ConnectNamedPipe failure, and a wait that always fails would be reported every time, as it is now. Hence instanceFailures belongs to the creating step and waitFailures to the waiting step, and each ends only when its own step succeeds.

A changed error code starts the count again, because it probably means a different cause that somebody should see immediately. Two errors that alternate are therefore still reported each time, which I accept: they are not the uniform repetition this is about. The number of unreported failures is kept across such a change, so that the message on recovery covers everything since the last success.

Take creation failing with error 5 for 130 attempts and then succeeding. Under the present lines that gives 130 log lines and 130 events, and nothing tells when it recovered. Under the new lines, failures 1 to 5, 60 and 120 are reported, which makes seven log lines and seven events. The successful attempt then writes one information line saying that 123 failures were not reported. A run of three failures gives three reports with the same log text as today and no recovery line.

The log text needs a hint, or a reader would take the silence after the fifth report for a recovery. From the fifth failure on, the line carries its number in the row and says that only every sixtieth is reported from there. The first four lines keep their wording. The event itself is still raised from the error code alone. Because building the log line may disturb the last error, the creating step now saves the code first and restores it with SetLastError before ProcessErrorMessage, as the waiting step already does.

Shutdown needs no special case. When ConnectNamedPipe is ended by the stop event, the Stopping check leaves the loop before the failure is counted, so a normal stop adds nothing to the run. If the service stops during a run, the unreported count is lost, but the reports already in the log describe the fault. The ready event is still set after every attempt to create an instance, whether or not the failure is reported. The comment on PipeServerThread in uploader.h says that a failed instance is reported and retried after 1 s; the retry part remains exact, while the reporting part becomes a little loose for long runs.

A test should hold the pipe name, let the server fail more than sixty times on a virtual clock, and count the events: five at first, none for failures 6 to 59, and one for the sixtieth. It should then free the name and check that a client is served after the usual wait. A second case should check that fewer than six failures are all reported. Any existing test that counts an event for every attempt over a longer run would have to be checked, but the first five attempts behave as before, which is probably as far as such a test goes.

@@ -14,6 +14,7 @@
 #include <log4cxx/logger.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,52 @@
 constexpr DWORD kRequestTimeout = 20000;
 // The wait after a failed instance before the next one.
 constexpr DWORD kRetryWait = 1000;
+// So many failures in a row are each reported; after them only every
+// kReportInterval-th is, about one a minute at kRetryWait.
+constexpr unsigned kFailuresInFull = 5;
+constexpr unsigned kReportInterval = 60;
+
+// The failures in a row of one step of the server thread, which is tried
+// again until it succeeds. Picks the failures that are reported.
+class FailureRun {
+public:
+    // Counts a failure: true when it is to be reported. Another error than
+    // the last one starts the count again.
+    bool Add(DWORD error)
+    {
+        if (error != m_error) {
+            m_error = error;
+            m_failures = 0;
+        }
+        ++m_failures;
+        if (m_failures <= kFailuresInFull || m_failures % kReportInterval == 0)
+            return true;
+        ++m_withheld;
+        return false;
+    }
+
+    // What the log line of the latest failure says about the run.
+    std::string Note() const
+    {
+        if (m_failures < kFailuresInFull)
+            return {};
+        return " (failure " + std::to_string(m_failures) + " in a row; from here on only every "
+            + std::to_string(kReportInterval) + "th is reported)";
+    }
+
+    // Ends the run after a success: the number of failures not reported.
+    unsigned End()
+    {
+        const unsigned withheld = m_withheld;
+        *this = FailureRun();
+        return withheld;
+    }
+
+private:
+    DWORD m_error = 0;
+    unsigned m_failures = 0; // in a row with m_error
+    unsigned m_withheld = 0; // since the last success, whatever the error
+};
 
 DWORD RunPipeConnection(LPVOID connection)
 {
@@ -47,15 +94,25 @@
     Win32::PipeSecurity security;
     AllowClients(ReadAllowedClients(), security);
 
-    const auto createInstance = [&self, &security] {
+    // One run per step: a created instance does not end a run of failed waits.
+    FailureRun instanceFailures;
+    FailureRun waitFailures;
+
+    const auto createInstance = [&self, &security, &instanceFailures] {
         HANDLE pipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                        PIPE_UNLIMITED_INSTANCES, PipeReply::kMessageBytes, PipeRequest::kMessageBytes, 0,
                                        security.Attributes());
         self.m_pipeReadyEvent.SetEvent();
         if (pipe == INVALID_HANDLE_VALUE) {
-            LOG4CXX_ERROR(UploaderPipeServerLog(), "PipeServerThread(): creating an instance failed with error " << GetLastError());
-            self.ProcessErrorMessage();
+            const DWORD error = GetLastError();
+            if (instanceFailures.Add(error)) {
+                LOG4CXX_ERROR(UploaderPipeServerLog(), "PipeServerThread(): creating an instance failed with error " << error << instanceFailures.Note());
+                SetLastError(error);
+                self.ProcessErrorMessage();
+            }
+        } else if (const unsigned withheld = instanceFailures.End()) {
+            LOG4CXX_INFO(UploaderPipeServerLog(), "PipeServerThread(): creating an instance works again; failures not reported: " << withheld);
         }
         return pipe;
     };
@@ -77,13 +134,17 @@
             pipe = INVALID_HANDLE_VALUE;
             if (self.Stopping())
                 break;
-            LOG4CXX_ERROR(UploaderPipeServerLog(), "PipeServerThread(): waiting for a client failed with error " << error);
-            SetLastError(error);
-            self.ProcessErrorMessage();
+            if (waitFailures.Add(error)) {
+                LOG4CXX_ERROR(UploaderPipeServerLog(), "PipeServerThread(): waiting for a client failed with error " << error << waitFailures.Note());
+                SetLastError(error);
+                self.ProcessErrorMessage();
+            }
             if (self.SleepOrStop(kRetryWait))
                 break;
             continue;
         }
+        if (const unsigned withheld = waitFailures.End())
+            LOG4CXX_INFO(UploaderPipeServerLog(), "PipeServerThread(): waiting for a client works again; failures not reported: " << withheld);
         // The next instance waits before the connected one is handed on: a
         // connection thread that closed its instance first would leave the
         // name without any, and a client calling then would find no pipe.
